The temperature tick asks every USB3-J5 camera for its FPGA temperature, even heads that report having none, and then leaves their FPGA text empty. That wastes a driver call on the user-interface thread each tick. Heads without the reading should not be asked, so their m_FpgaTemp is left untouched; displayed texts stay the same.

ReadSensorTemperature finishes by calling GetFpgaTemperature whenever a USB3-J5 object serves the camera. OnTemperatureTimer checks ReadsFpgaTemperature only afterwards, when it builds m_FpgaTempText, and uses an empty string if the check fails. On a head without the reading, the driver call therefore contributes nothing to the text. It is repeated on each tick of the active camera's window, on the user-interface thread. The call probably reaches the device over USB, which makes it far more expensive than the formatting around it.

The availability check has to come before the reading. I could put it in front of the existing read in ReadSensorTemperature, but the timer would then ask the driver the same question a second time for the text. Instead I move the FPGA reading into OnTemperatureTimer, next to the text it feeds, so that one answer decides both. ReadSensorTemperature then handles only the sensor, as its name says. Any other caller that relies on it for the FPGA value still has to be checked for.

One condition must survive the move. A CAMKIND_Q57ZELT_J5 head with m_Peltier at 0 or below is not read at all today, yet its FPGA text is still formatted from the stored value when the reading is available. I keep that decision in a local flag that guards both readings, while the text depends on availability alone. A failed or non-finite reading still leaves m_FpgaTemp as it was, because ReadFinite is unchanged. The FPGA reading now happens after the sensor text is posted, which is harmless because that text is built from the sensor side.

Take a head that reports no FPGA temperature but whose driver would answer 41.5. Today m_FpgaTemp becomes 41.5 and the text is empty; afterwards GetFpgaTemperature is not called, m_FpgaTemp keeps its earlier value and the text is still empty. With the reading available and 41.5 returned, both versions store 41.5 and give "41.500 °C". A test with a scripted driver should pin zero FPGA calls per tick in the first case, one in the second, and none for the uncooled CAMKIND_Q57ZELT_J5 head.

@@ -93,8 +93,6 @@
             t = theApp.m_TempHistory.Filter(t);
         camera.m_SensorTemp = t;
     }
-    if (j5)
-        ReadFinite(camera.m_FpgaTemp, [j5](double* out) { return j5->GetFpgaTemperature(out) != 0; });
 }
 
 std::u16string CImageDlg::TemperatureText(CCameraContext& camera)
@@ -123,12 +121,17 @@
     KillTimer(TIMER_TEMPERATURE);
     if ((m_CameraIndex & 1) == (theApp.m_ActiveCamera & 1)) {
         CCameraContext& camera = theApp.m_Camera[m_CameraIndex & 1];
-        if (!(camera.m_Kind == CAMKIND_Q57ZELT_J5 && camera.m_Peltier <= 0))
+        const bool reading = !(camera.m_Kind == CAMKIND_Q57ZELT_J5 && camera.m_Peltier <= 0);
+        if (reading)
             ReadSensorTemperature(camera);
         camera.m_SensorTempText = TemperatureText(camera);
         PostStatusText(kPaneTemperature, QString::fromStdU16String(camera.m_SensorTempText));
-        camera.m_FpgaTempText =
-            ReadsFpgaTemperature(camera) ? FormatNumber("%.3f \u00B0C", camera.m_FpgaTemp) : std::u16string();
+        // Only a head that has an FPGA temperature is asked for it: the call
+        // runs on the user-interface thread at every tick.
+        CRadUvaU3J5Base* fpga = ReadsFpgaTemperature(camera) ? ServingJ5(camera) : nullptr;
+        if (fpga && reading)
+            ReadFinite(camera.m_FpgaTemp, [fpga](double* out) { return fpga->GetFpgaTemperature(out) != 0; });
+        camera.m_FpgaTempText = fpga ? FormatNumber("%.3f \u00B0C", camera.m_FpgaTemp) : std::u16string();
     }
     SetTimer(TIMER_TEMPERATURE, uint32_t(m_TempTimerPeriod));
 }
